closingTheProgressWindowDoesNotStopThePass closes the progress window in a calibration pass only, so a measurement pass that ended or stalled when the operator closes that window would go unnoticed. The test should cover both passes and show that the measurement still reaches its last frequency and can be saved.

The present test connects, clicks b_Start, waits for StepIndex to reach 1 and closes the progress window. It then expects an enabled main window and a pass that runs to its end, with b_Measure enabled afterwards. That pass is always the calibration. A measurement also shows the progress window, so the operator can close it there too, and losing a measurement that way probably costs more than losing a calibration.

I turn the test into a data-driven one with a boolean measurement column, because the steps after the click are the same for both passes. A separate test function would repeat the close and the four checks after it. With measurement false, the test clicks b_Start as it does today. With measurement true, it first runs p.calibrate(), since a measurement needs a calibration, and then clicks b_Measure. I keep the default number of steps, so that the pass is long enough to be caught while it runs.

The wait needs care. After a calibration, StepIndex may still hold the value from the pass that has just ended, so StepIndex >= 1 alone could be true before the measurement shows its window. I therefore also require p.progress->isVisible(). If an old index of 1 or more is still there, the condition stays false until the window appears, and the close then acts on a window that is really open. For the calibration the extra condition should make no difference, because the window is up by the second frequency.

The end check needs something specific to the measurement, because the preceding calibration has already enabled b_Measure. The helper that runs a whole measurement takes an enabled Speichern1 as the sign that it ran through, so I check that. I also check that N12on is not 0.0 at index se_steps->value(). Steps count from 0, so a value of 1 means two frequencies and the last one has index 1. A pass that stopped early in a fresh program would probably leave 0.0 there. The b_Measure check stays in force for both rows.

@@ -141,18 +141,32 @@
         QVERIFY(w.b_Measure->isEnabled());
     }
 
+    void closingTheProgressWindowDoesNotStopThePass_data()
+    {
+        QTest::addColumn<bool>("measurement");
+        QTest::newRow("calibration") << false;
+        QTest::newRow("measurement") << true;
+    }
     void closingTheProgressWindowDoesNotStopThePass()
     {
+        QFETCH(bool, measurement);
         Program p({QStringLiteral("--delay"), QStringLiteral("2")});
         TForm1 &w = p.w();
         QVERIFY(p.connect());
-        QTest::mouseClick(w.b_Start, Qt::LeftButton);
-        QVERIFY(ServeEventsUntil([&] { return w.MeasurementRecord.SweepPlan.StepIndex >= 1; }));
+        if (measurement)
+            QVERIFY(p.calibrate());
+        QTest::mouseClick(measurement ? w.b_Measure : w.b_Start, Qt::LeftButton);
+        // The step index alone may still be the one the calibration before a measurement left.
+        QVERIFY(ServeEventsUntil([&] { return p.progress->isVisible() && w.MeasurementRecord.SweepPlan.StepIndex >= 1; }));
         p.progress->close();  // the title-bar box
         QVERIFY(w.MainWindowEnabled());
         QVERIFY(w.Link->passRunning());
         QVERIFY(ServeEventsUntil([&] { return !w.Link->passRunning(); }, 20000));
         QVERIFY(w.b_Measure->isEnabled());
+        if (measurement) {  // it ran through: the last frequency is read and there is a file to save
+            QVERIFY(w.MeasurementRecord.N12on[w.se_steps->value()] != 0.0);
+            QVERIFY(w.Speichern1->isEnabled());
+        }
     }
 
     void disconnectAfterCalibrationRestoresFirst()
